When a run that began empty first saves over a session file, the old key goes to the earlier file, and whatever that file held is lost. Two such runs in a row therefore destroy the first kept key, although the earlier file exists to protect it. Please keep a few of these older keys as well, three at most, under numbered names beside the earlier file, which must still hold the latest. Repeating a save or setting the same key aside again should not use up that room. If an older key cannot be moved, the save should fail and say where.

The need comes from the block in `save` that runs when `keepEarlier_` is set and a regular file stands at the session path. It passes `now.bytes` to `writeSessionFile` with `earlierPath()` as the target. `writeSessionFile` writes a temporary file and renames it over the target, so whatever the earlier file held is gone without being looked at. There is one such file per text, because `earlierPath` simply adds `earlierSuffix` to the session path.

That protects one key for one run. Suppose the earlier file holds key D, the session file holds key E, and a run that began empty makes its first save. Under the present lines the earlier file ends up with E, and D no longer exists anywhere in this pair of files. A user who starts empty twice and only then wants the first decipherment back finds that the file meant to save it holds the wrong key.

The latest kept key has to stay at `earlierPath()`, since the program's tests read it there and expect the key that the run found. That rules out the simplest scheme, which would write each new key to the next free number. Instead, the older files move up by one place and the earlier file's name comes free for the new key. With D and E as above, the earlier file then holds E and the file with `.1` added holds D.

The number of files must have a limit, because nobody tidies a state directory by hand. I settle on three older files, held in one constant, `olderEarlierFiles`. With A, B, C and D kept in places 3, 2, 1 and the earlier file, setting E aside leaves B, C and D in places 3, 2 and 1, with E in the earlier file. Only A, the oldest, is given up, and only because every place is taken.

The shift should not always run through to place 3. If place 1 is empty, moving the files in places 2 and 3 gains nothing and could drop a key. So `placeToGiveUp` looks from place 1 upwards and stops at the first one that is free, and the moves start there and work down to the earlier file. This also makes a retry safe after a rename fails halfway: the moves that succeeded have left a gap, and the next attempt stops at that gap instead of pushing another key off the end.

To decide that a place is free I use `symlink_status` and not `readStoredBytes`. The latter reports `Missing` for nothing at the path, but a file that cannot be opened may well be reported the same way, and renaming over such a file would destroy it. `symlink_status` says `not_found` only when no directory entry is there. If the status itself cannot be determined, the type is something else, so the place counts as taken, which is the cautious answer.

Repeated saves need care. The flag probably stays set when the write of the session file fails after the earlier file has been written, so the next save comes through the same block with the same `now.bytes`. Shifting then would put a second copy of E in place 1 and push a real key towards the end. `keepAsEarlier` therefore compares first: when the earlier file already holds exactly these bytes, it returns `Written` and touches nothing.

The same key can also come back later, for instance when a user copies a kept file over the session file and then starts empty again. If the session file holds E, the earlier file D, place 1 E and place 2 C, a plain shift would spend a place on a duplicate. `placeToGiveUp` also stops at a place whose bytes equal the ones being kept, so place 1 takes D, the earlier file takes E, and C stays in place 2. Overwriting the old copy of E at that moment loses nothing, because the session file still holds E and is replaced only after the earlier file has been written.

That order also covers a run that dies between the moves and the write. For a moment the earlier file is missing, but its former content is already in place 1 and the key being kept is still in the session file. I considered copying the files instead of renaming them, so that the earlier name would never be vacant. That would mean several whole writes for each shift and would bring no extra safety, whereas a rename within one directory is a single step.

A failed move has to stop the save. `makeRoom` sets `error` from the `std::error_code` message and the path it tried to move to, and `keepAsEarlier` returns `Failed`, so the existing check in `save` returns `SaveOutcome::Failed` as it does for a failed write. Continuing would replace the very file that could not be moved. One consequence is that a directory standing in place 3 makes the save fail once places 1 and 2 are taken. The user then sees that path named, which seems right to me. When something other than a regular file stands at the earlier path itself, no shift happens and `writeSessionFile` deals with it as it does today.

Few other lines are affected. `withSuffix` takes a `const char*`, which is awkward for a number built at run time, so it takes a `const std::string&` instead, and the suffix constants convert without any change at their uses. `<system_error>` joins the includes for `std::error_code`. The public interface keeps its shape, and `earlierPath()` returns the same path as before. I leave the conflict file alone: a run may write it at every save, so shifting it would soon fill the places with one run's own keys.

A test should run several stores on one path, each of which asks to keep the earlier key, and check after each save that the earlier file holds the key just replaced and that the numbered files hold the previous ones in order. A fifth distinct key set aside should leave no fourth numbered file. Further cases are a key that already stands in place 1, a gap below a taken place, and a directory in place 3 with both lower places taken, which should give `Failed` with that path in `error.where`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace session {
@@ -13,9 +14,67 @@
 constexpr const char* lockSuffix = ".lock";
 constexpr const char* conflictSuffix = ".conflict";
 constexpr const char* earlierSuffix = ".earlier";
+// How many keys that stood in the earlier file before are kept beside it, from
+// NAME.session.earlier.1 (the latest of them) upwards.
+constexpr int olderEarlierFiles = 3;
 
-std::filesystem::path withSuffix(const std::filesystem::path& path, const char* suffix) {
+std::filesystem::path withSuffix(const std::filesystem::path& path, const std::string& suffix) {
     return std::filesystem::path(path.string() + suffix);
+}
+
+// The place of a kept key: 0 is the earlier file itself, a higher age is an older key.
+std::filesystem::path agedPath(const std::filesystem::path& earlier, int age) {
+    return age == 0 ? earlier : withSuffix(earlier, "." + std::to_string(age));
+}
+
+// The age at which the older files can stop moving up: the first place that is free or
+// holds bytes already, else the last one, whose key is given up.
+int placeToGiveUp(const std::filesystem::path& earlier, const std::string& bytes) {
+    for (int age = 1; age < olderEarlierFiles; ++age) {
+        const std::filesystem::path place = agedPath(earlier, age);
+        // Not asked of readStoredBytes: a file that cannot be read still takes its place.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(place, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            return age;
+        }
+        const StoredBytes there = readStoredBytes(place);
+        if (there.kind == StoredBytes::Kind::Regular && there.bytes == bytes) {
+            return age;
+        }
+    }
+    return olderEarlierFiles;
+}
+
+// Moves the earlier file, and the older ones as far as needed, up by one place.
+bool makeRoom(const std::filesystem::path& earlier, const std::string& bytes,
+              SessionError& error) {
+    for (int age = placeToGiveUp(earlier, bytes); age > 0; --age) {
+        const std::filesystem::path to = agedPath(earlier, age);
+        std::error_code failure;
+        std::filesystem::rename(agedPath(earlier, age - 1), to, failure);
+        if (failure) {
+            error = {failure.message(), to};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes bytes as the earlier file, after the key it held has moved to the older ones.
+SessionWrite keepAsEarlier(const std::filesystem::path& earlier, const std::string& bytes,
+                           SessionError& error) {
+    const StoredBytes before = readStoredBytes(earlier);
+    if (before.kind == StoredBytes::Kind::Regular) {
+        if (before.bytes == bytes) {
+            // Kept already, as when a save is tried again: no older key has to move.
+            return SessionWrite::Written;
+        }
+        if (!makeRoom(earlier, bytes, error)) {
+            return SessionWrite::Failed;
+        }
+    }
+    return writeSessionFile(earlier, bytes, error);
 }
 
 } // namespace
@@ -39,6 +98,7 @@
     return withSuffix(path_, conflictSuffix);
 }
 
+// The key put aside last; the ones put aside before it stand beside it (see agedPath).
 std::filesystem::path SessionStore::earlierPath() const {
     return withSuffix(path_, earlierSuffix);
 }
@@ -104,7 +164,9 @@
         return SaveOutcome::Unchanged;
     }
     if (keepEarlier_ && now.kind == StoredBytes::Kind::Regular) {
-        if (writeSessionFile(earlierPath(), now.bytes, error) != SessionWrite::Written) {
+        // The session file still holds these bytes until the earlier file is written, so a
+        // run that ends in between loses no key.
+        if (keepAsEarlier(earlierPath(), now.bytes, error) != SessionWrite::Written) {
             return SaveOutcome::Failed;
         }
     }
